RuntimeStats lists the strings that are still live, but shows only an address for each, which says nothing about which string a program has leaked. Each listed string should also show its length and the start of its text, so that a leak can be recognised. Long texts should be visibly cut short, and unprintable bytes must not break the one-line-per-string layout. The address stays first on the line.

The callback that runtimeStats passes to forEachLiveString receives the string record itself, but prints only its address as string@ followed by eight hex digits. That address usually means nothing to someone hunting a leak, because it identifies a pooled record and not the value in it. The useful information is already within reach: krStringLength and krStringData are borrowed views that accept a const krString*, so the callback can read the text without taking ownership or releasing anything.

I want to extend the existing line instead of printing a second line per string. One line per string is easy to count and filter, and anything that looks for the string@ prefix and the address still finds them at the start. The length follows as a number, then the text in double quotes. The length is useful on its own, since it shows the real size when the text is cut. Only the entries for live strings change; anyone who compares such an entry as a whole line will notice the longer form.

Printing the text directly with %s would be simpler, but it has two problems. A string with a line feed would spread over several lines, and one with an embedded zero byte would stop early although its length says otherwise. A very long string would also flood the output. So I format the text into a local buffer first: at most 40 bytes are taken, and any byte outside printable ASCII, as well as the quote and the backslash, becomes \x with two hex digits. Escaping the quote and the backslash keeps the closing quote and the escapes unambiguous. A byte takes at most four characters, so 161 characters are enough for the worst case including the terminator. I prefer a fixed local buffer to a std::string because this runs while the live strings are being walked, and a diagnostic about memory should not need to allocate.

Take a live string holding hello at address 0804A010. Today its entry is string@0804A010; afterwards it is string@0804A010 length:5 "hello". For a three-byte string made of a, a line feed and b, the present entry is again only the address, while the new one ends in length:3 "a\x0Ab" and stays on one line. An empty string gives length:0 and an empty pair of quotes.

A test should pin down the cut: a text of exactly 40 bytes appears whole with nothing after the closing quote, while one of 41 bytes shows its first 40 and then three dots outside the quotes. Placing the dots outside distinguishes a shortened text from one that really ends in dots. A text with an embedded zero byte is worth a case too, as is a byte above 0x7F, which must be handled as unsigned so that its hex digits come out right. Whether an existing test captures this output and compares whole lines still has to be checked.

@@ -33,6 +33,33 @@
 int truncateToInt(float f) {
   if (f >= -2147483648.0f && f < 2147483648.0f) return static_cast<int>(f);
   return INT_MIN;
+}
+
+// How many bytes of a live string's text RuntimeStats shows, and the room they
+// need when every one is escaped, with the NUL.
+constexpr std::size_t kPreviewBytes = 40;
+constexpr std::size_t kPreviewMax = kPreviewBytes * 4 + 1;
+
+// Writes the start of the text to out. Bytes outside printable ASCII, quotes and
+// backslashes become \xNN, so the preview stays on one line. Allocates nothing.
+void formatPreview(const krString* s, char (&out)[kPreviewMax]) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  const char* text = krStringData(s);
+  const std::size_t length = krStringLength(s);
+  const std::size_t shown = length < kPreviewBytes ? length : kPreviewBytes;
+  char* end = out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      *end++ = static_cast<char>(c);
+    } else {
+      *end++ = '\\';
+      *end++ = 'x';
+      *end++ = kHexDigits[c >> 4];
+      *end++ = kHexDigits[c & 15];
+    }
+  }
+  *end = '\0';
 }
 
 // While a module runs the x87 works at 24-bit precision; the C library's maths
@@ -102,7 +129,12 @@
   std::fflush(stderr);
   forEachLiveString(
       [](const krString* s, void*) {
-        std::fprintf(stderr, "string@%08X\n", static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(s)));
+        char preview[kPreviewMax];
+        formatPreview(s, preview);
+        const std::size_t length = krStringLength(s);
+        std::fprintf(stderr, "string@%08X length:%u \"%s\"%s\n",
+                     static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(s)), static_cast<unsigned>(length),
+                     preview, length > kPreviewBytes ? "..." : "");
         std::fflush(stderr);
       },
       nullptr);
